The parameter probe can run the plug-in with a different value from the one on its command line. A whole number too large or too small for an int is still set as an integer, but as some other number, and nothing reports it. A value with blanks before its digits loses those blanks and becomes an integer too. The probe should set an integer only when the entire value is a decimal number, optionally signed, that fits an int. Other values should reach the host as text, exactly as typed. Otherwise the printed parameter names can belong to a run nobody asked for.

The probe promises that a value is set as an integer when it is one, and as text otherwise. The code that decides this calls strtol with base 10 and then makes two tests: the value is not empty, and end points at the terminating zero byte. If both hold, the result is cast to int and passed to setIntParameter. Those tests establish that strtol consumed the whole string. They do not establish that the resulting number is the one the user typed.

The first way this goes wrong is range. strtol returns a long, and static_cast<int> narrows it without any check. Where long has 64 bits, BIG=4294967297 parses cleanly, end reaches the zero byte, and the cast yields 1 on the usual platforms. Likewise 2147483648, one past the largest int, turns into -2147483648. Both are plausible-looking integers, so nothing in the probe's behaviour hints that the plug-in got something else.

The result also depends on the platform. The host headers have a Windows branch, and long has 32 bits there. In that case strtol clamps an oversized number to LONG_MAX, so 4294967297 arrives as 2147483647 and not as 1. Where long has 64 bits, a number too large even for that is clamped first and then narrowed, so twenty nines end up as -1. The present code never looks at errno, so it cannot tell a clamped result from a real one.

The second way is leading white space. strtol skips it before it looks for digits, so an argument such as "LABEL= 12" passes both tests and is set as the integer 12. The blank is lost, although the value as a whole is not a number. A trailing blank already makes the value text, because end then stops short of the zero byte. Treating the two ends of the string differently is an accident of strtol and not a rule that anyone would choose.

This matters because the probe exists to show which parameters the plug-in reads for a given set of values. The plug-in probably branches on some of those values, so a silently altered number can change which names are read afterwards. The printed list would then be correct for a run that differs from the one requested, and that is hard to notice from the output alone.

For a number outside the range of int I consider two outcomes: refuse the argument, or set it as text. I choose text. The stated rule already has only two classes, and 12x, which also starts like a number, falls into the text class without complaint. A long run of digits can also be a legitimate text, for instance an identifier, and refusing it would make that value impossible to pass. The drawback is that a plug-in that asks for such a parameter as an integer probably gets the host's answer for an unset one, but that is still more honest than an unrelated number.

I could keep strtol and add an errno check, a comparison against the limits of int and a test of the first character for white space. That works, but it takes three extra conditions to undo what strtol does by design. std::from_chars parses straight into an int, reports a number that does not fit through its error code, skips no white space and ignores the locale. It needs C++17, which the project's headers already rely on with std::optional and inline constexpr variables. So I use it in a small function, integerValue, that returns an optional int.

There is one difference to make up for. strtol accepts a leading plus sign and std::from_chars does not, so a direct swap would turn +5 from the integer 5 into text. That value fits the rule and works today, so integerValue steps over one plus before parsing. Having done that, it must reject a minus right after the plus, because std::from_chars would otherwise read +-5 as -5, whereas strtol finds no number there and the value is text today. A second plus needs no such check, since std::from_chars rejects it by itself.

The remaining edge cases come out of the same two conditions. An empty value gives std::from_chars an empty range, which is an error, so it stays text and the separate emptiness test is no longer needed. A lone plus or minus has no digits and is text as before. For 12x the parse succeeds but stops at the x, so the comparison of result.ptr with last makes it text. The extremes 2147483647 and -2147483648 both fit a 32-bit int and remain integers, as does an ordinary value such as -5.

The choice between the two host calls moves into setHostParameter, so the loop in main only splits the argument and hands over the name and the value. In the text branch the original string is passed on, so " 12" keeps its blank and 4294967297 keeps all its digits. The opening comment has to say more than "when the value is one", because the range and the blanks are exactly where that wording was too loose. The strtol call goes away, so the include of cstdlib gives way to charconv, with optional and system_error for the other names used.

A test should pin down the boundary on both sides: 2147483647 is an integer, and 2147483648 is text with the same ten digits. It should also cover " 12" as text, +5 as the integer 5 and +-5 as text. The probe prints only names, so checking the values means reading the host's state back through intParameter and stringParameter, or choosing a parameter whose value changes which names are read. Which parameters behave that way still has to be checked in the plug-in.

@@ -1,10 +1,15 @@
 // Runs the plug-in once in the host stand-in with the host parameters given
-// as NAME=VALUE (an integer when the value is one, else text) and prints the
-// name of every host parameter it reads, once each, in the order first read.
-#include <cstdlib>
+// as NAME=VALUE and prints the name of every host parameter it reads, once
+// each, in the order first read.
+// A value is set as an integer when all of it is a decimal number, with or
+// without a sign, that an int can hold. Any other value is set as text, just as
+// it was given: one with a blank in it, say, or a number with too many digits.
+#include <charconv>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/stand_in/ardanis_host.h"
@@ -17,6 +22,26 @@
 
 using varnel::HostEntry;
 namespace types = varnel::callback_types;
+
+// The integer that the whole value spells, or nothing when it spells none or an int cannot hold it.
+// std::from_chars skips no leading blanks and reports a number out of range, where strtol would
+// drop the blanks and return a long that still had to be narrowed.
+std::optional<int> integerValue(const std::string& value) {
+  const char* first = value.data();
+  const char* const last = value.data() + value.size();
+  // std::from_chars takes a minus sign but no plus sign, so one plus is stepped over here. A minus
+  // after it would then be accepted, hence the test: +-5 is no number.
+  if (first != last && *first == '+') {
+    ++first;
+    if (first != last && *first == '-') return std::nullopt;
+  }
+  int number = 0;
+  const std::from_chars_result result = std::from_chars(first, last, number);
+  // The number must use up the whole value: 12 is an integer, 12x is not. An empty value is
+  // reported as an error.
+  if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
+  return number;
+}
 
 // The recording functions below are handed out as plain function pointers and carry no object, so
 // the names and the host's real entries are kept at namespace scope.
@@ -71,6 +96,16 @@
   varnel::ModuleLookup& host_;
 };
 
+// Sets one parameter of the host stand-in, as an integer or as text. Text is passed on unchanged.
+void setHostParameter(const std::string& name, const std::string& value) {
+  const std::optional<int> number = integerValue(value);
+  if (number.has_value()) {
+    ardanis::setIntParameter(name, *number);
+  } else {
+    ardanis::setStringParameter(name, value);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,15 +121,7 @@
     }
     const std::string name = arg.substr(0, equals);
     const std::string value = arg.substr(equals + 1);
-    char* end = nullptr;
-    const long number = std::strtol(value.c_str(), &end, 10);
-    // The number must use up the whole value: 12 is set as an integer, 12x as text. An empty value
-    // also leaves end at the zero byte, hence the separate test for it.
-    if (!value.empty() && *end == '\0') {
-      ardanis::setIntParameter(name, static_cast<int>(number));
-    } else {
-      ardanis::setStringParameter(name, value);
-    }
+    setHostParameter(name, value);
   }
   // Wraps the lookup in force now, so it is built before it takes that lookup's place.
   RecordingLookup lookup(varnel::moduleLookup());
